The coordinate transformation tests mostly check conversions against themselves. Round trips compare the way there with the way back, and flagged heads are compared with unflagged ones, so an error shared by both sides passes. Beam to ENU has an outright expected value only at heading 90 without tilt. We want conversions between beam, XYZ and ENU checked against independently worked-out values in both directions, with and without the orientation flag. A conversion through the third frame should also have to agree with the direct one. Existing checks must stay at least as strict, and the library itself must not change.

The weakness I want to remove is that several of these tests compare the class with itself. RoundTrips applies `there` and then `back` and expects the starting triple. That proves the two matrices are inverses of each other, but it says nothing about whether either of them is the right matrix.

A concrete failure shows the gap. Suppose the beam to ENU conversion ignored the attitude altogether and simply used the flipped or unflipped head matrix, and ENU to beam used the inverse of that. RoundTrips would still return its input. OrientationFlipOfBeamToEnu would pass too, because it sets heading 90 with no tilt, and at that attitude the rotation is the identity.

With numbers: for the beam triple (0.3, -0.2, 0.7) and `kHead`, the XYZ velocity is about (0.0787, 1.2296, 0.2941). At heading 0 with the flag clear, X lands on north and Y on west, so the correct ENU result is about (-1.2296, 0.0787, 0.2941). An implementation that ignores the attitude gives (0.0787, 1.2296, 0.2941). Under the present flip test and round trip, that wrong answer goes unnoticed. A direct expected value at heading 0 catches it at once.

So the main addition is a known-answer test for beam to ENU. It needs the XYZ velocity from a source other than the class, so a small helper multiplies the stored integers, divided by 4096, with the beam triple. From there the expected ENU triple at quarter turns is only a permutation of x, y and z with signs, which I can write out by hand from the axis mappings the comment above the XYZ to ENU table already explains.

The flag needs its own rows in that table. With the flag set, Y and Z are negated before the rotation. At heading 0 the flagged result is therefore (y, x, -z), where the unflagged one is (-y, x, z). At heading 90 and pitch 90, unflagged is (-z, y, x) and flagged is (z, -y, x). Each row also runs backwards, so ENU to beam has to return the original beam triple from a value the class did not produce.

The XYZ to ENU table already holds hand-worked pairs, and its transformations are rotations, optionally preceded by the flip. That means each output must lead back to its input. Running ENU to XYZ over the same rows costs one more transformation per case and gives that direction expected values independent of the forward one. I also add rows for tilts of 30 degrees, a negative pitch, and a pitch combined with the flag, since angles that are multiples of 90 never exercise the cosine and sine terms together.

One thing I deliberately leave open is the exact result of a simultaneous pitch and roll. The comment describes each tilt alone, and nothing there settles in which order the two compose. Writing a literal for a combined tilt would mean asserting my own assumption. The hand-worked rows therefore use at most one non-zero tilt angle.

Combined tilts still deserve a check, and consistency between routes provides one without assuming an order. Going from beam to XYZ and then to ENU must equal going from beam to ENU directly, and the same holds for every ordering of the three frames. Algebraically this also works with the flag: the head matrix carries no flip on the way to XYZ, and the flip is applied between XYZ and ENU. I run all six orderings over a small set of attitudes, some with both tilts, and with the flag clear and set.

That test is not a repeat of the round trip. If beam to ENU and its inverse both dropped the attitude, the round trip would stay happy, while the route through XYZ would disagree with the direct one at any attitude where the rotation matters. It complements the known answers, which fix the actual values at simple attitudes. Round trips themselves gain the opposite order as well, so starting from either end has to return the same triple.

The flip test keeps its check at heading 90 and gains a comparison at each of the shared attitudes. There the flagged beam to ENU result must equal an unflagged XYZ to ENU rotation of the triple with Y and Z negated. This pins the flip to the right side of the rotation. At heading 90 with no tilt, flipping before or after gives the same numbers, so the current check cannot tell the two apart.

HeadMatrixIsScaledAndFlipped samples one element of the head matrix and three of the flipped one, and sends only beam 1 through the transformation. Beam 1 has a zero Y component in `kHead`, so a sign error in Y would not show there. I check all nine elements of both matrices and each beam in turn, with the flag clear and set. The four elements checked today are among the nine, and beam 1 is among the three, so nothing is lost. Division by 4096 is exact in a double, so exact equality remains appropriate for the elements.

BeamToXyzIgnoresOrientation compares `down` with `up` and nothing else, so both could be wrong together. I keep those comparisons and add the helper's XYZ triple as the expected value for the unflagged conversion, which fixes the flagged one through the existing comparison. For the way back, that same triple must give the beam triple for both heads.

The setup is the same in all the new places, so a helper that initialises a `CCoordTrans` and sets its attitude keeps the loops short. It uses `EXPECT_TRUE`, because a function returning a value cannot use the fatal assertions. I leave the existing `ASSERT_TRUE` calls in the RoundTrips and XYZ to ENU loops as they are. Calling `SetAttitude` between beam and XYZ is harmless: I know that the class rebuilds the heading and tilt matrices only when one frame is ENU.

An alternative is to read the heading, tilt and result matrices through their accessors and check that the result is their product. That would tie the tests more closely to how the class builds its matrix, and it would still accept a wrong tilt matrix. Checking transformed velocities states what users of the class depend on. The values here are of order one and `kHead` inverts comfortably, so the existing `kTol` of 1e-12 should suffice for the longer chains too, and I see no reason to loosen it. Every failure message should carry the attitude or the frames, because a failing loop is useless without knowing which case it was in.

@@ -25,6 +25,38 @@
 void ExpectTriple(const Triple& got, const Triple& want, const std::string& what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << ", component " << i;
+}
+
+struct Attitude {
+    double heading, pitch, roll;
+};
+
+// Heading alone, each tilt alone, and all three angles together.
+const Attitude kAttitudes[] = {
+    {0, 0, 0}, {215, 0, 0}, {37, 12, 0}, {123, 0, 171}, {37, 12, -8}, {301, 45, -30},
+};
+
+std::string Describe(const Attitude& a)
+{
+    return "h " + std::to_string(a.heading) + " p " + std::to_string(a.pitch) + " r " +
+           std::to_string(a.roll);
+}
+
+CCoordTrans Make(int from, int to, const HeadInts& head, bool down, const Attitude& a)
+{
+    CCoordTrans ct;
+    EXPECT_TRUE(ct.Init(from, to, head, down)) << ct.GetError();
+    EXPECT_TRUE(ct.SetAttitude(a.heading, a.pitch, a.roll)) << ct.GetError();
+    return ct;
+}
+
+// T x v worked out from the stored integers, without the class under test.
+Triple HeadTimes(const HeadInts& head, const Triple& v)
+{
+    Triple out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r] += head[3 * r + c] / 4096.0 * v[c];
+    return out;
 }
 
 Triple Apply(CCoordTrans& ct, const Triple& in)
@@ -45,6 +77,7 @@
 // (-1, 0, 0), where Z lands; roll 90 makes the second column (0, 0, 1) (Y up)
 // and the third (0, -1, 0).
 // With the flag set, F = diag(1, -1, -1) flips Y and Z before the rotation.
+// ENU -> XYZ at the same attitude has to take each output back to its input.
 TEST(CCoordTrans, XyzToEnuWithKnownAttitude)
 {
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
@@ -71,14 +104,22 @@
         {90, 0, 0, true, {1, 1, 1}, {1, -1, -1}},
         {0, 0, 0, true, {1, 2, 3}, {2, 1, -3}},
         {90, 0, 90, true, {0, 1, 0}, {0, 0, -1}},
+        {90, 90, 0, true, {0, 0, 1}, {1, 0, 0}},
+        {90, 30, 0, false, {0, 0, 1}, {-s30, 0, c30}},
+        {90, -30, 0, false, {1, 0, 0}, {c30, 0, -s30}},
+        {90, 0, 30, false, {0, 0, 1}, {0, -s30, c30}},
+        {0, 30, 0, false, {1, 0, 0}, {0, c30, s30}},   // X north and up
+        {180, 0, 30, false, {0, 1, 0}, {c30, 0, s30}}, // Y east and up
     };
     for (const Case& c : cases) {
         CCoordTrans ct;
         ASSERT_TRUE(ct.Init(kFrameXYZ, kFrameENU, kIdentityHead, c.down)) << ct.GetError();
         ASSERT_TRUE(ct.SetAttitude(c.heading, c.pitch, c.roll)) << ct.GetError();
-        ExpectTriple(Apply(ct, c.in), c.out,
-                     "h " + std::to_string(c.heading) + " p " + std::to_string(c.pitch) + " r " +
-                         std::to_string(c.roll) + (c.down ? " down" : " up"));
+        const Attitude a{c.heading, c.pitch, c.roll};
+        const std::string what = Describe(a) + (c.down ? " down" : " up");
+        ExpectTriple(Apply(ct, c.in), c.out, what);
+        CCoordTrans back = Make(kFrameENU, kFrameXYZ, kIdentityHead, c.down, a);
+        ExpectTriple(Apply(back, c.out), c.in, what + ", ENU -> XYZ");
     }
 }
 
@@ -97,14 +138,25 @@
 
 TEST(CCoordTrans, HeadMatrixIsScaledAndFlipped)
 {
-    CCoordTrans ct;
-    ASSERT_TRUE(ct.Init(kFrameBeam, kFrameXYZ, kHead, false));
-    EXPECT_EQ(ct.HeadMatrix().At(0, 1), -3232 / 4096.0);
-    EXPECT_EQ(ct.FlippedHeadMatrix().At(0, 1), -3232 / 4096.0);
-    EXPECT_EQ(ct.FlippedHeadMatrix().At(1, 2), -5596 / 4096.0);
-    EXPECT_EQ(ct.FlippedHeadMatrix().At(2, 0), -1506 / 4096.0);
-    // beam 1 alone gives the first column of T
-    ExpectTriple(Apply(ct, {1, 0, 0}), {6461 / 4096.0, 0, 1506 / 4096.0}, "beam 1");
+    for (bool down : {false, true}) {
+        const std::string flag = down ? " down" : " up";
+        CCoordTrans ct;
+        ASSERT_TRUE(ct.Init(kFrameBeam, kFrameXYZ, kHead, down)) << ct.GetError();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double t = kHead[3 * r + c] / 4096.0;
+                EXPECT_EQ(ct.HeadMatrix().At(r, c), t) << r << ", " << c << flag;
+                EXPECT_EQ(ct.FlippedHeadMatrix().At(r, c), r == 0 ? t : -t)
+                    << r << ", " << c << flag;
+            }
+        }
+        // each beam alone gives its own column of T
+        ExpectTriple(Apply(ct, {1, 0, 0}), {6461 / 4096.0, 0, 1506 / 4096.0}, "beam 1" + flag);
+        ExpectTriple(Apply(ct, {0, 1, 0}), {-3232 / 4096.0, -5596 / 4096.0, 1506 / 4096.0},
+                     "beam 2" + flag);
+        ExpectTriple(Apply(ct, {0, 0, 1}), {-3232 / 4096.0, 5596 / 4096.0, 1506 / 4096.0},
+                     "beam 3" + flag);
+    }
 }
 
 TEST(CCoordTrans, BeamToXyzIgnoresOrientation)
@@ -113,11 +165,45 @@
     ASSERT_TRUE(up.Init(kFrameBeam, kFrameXYZ, kHead, false));
     ASSERT_TRUE(down.Init(kFrameBeam, kFrameXYZ, kHead, true));
     const Triple b{0.3, -0.2, 0.7};
+    const Triple x = HeadTimes(kHead, b);
+    ExpectTriple(Apply(up, b), x, "beam -> XYZ, known value");
     ExpectTriple(Apply(down, b), Apply(up, b), "beam -> XYZ");
 
     ASSERT_TRUE(up.Init(kFrameXYZ, kFrameBeam, kHead, false));
     ASSERT_TRUE(down.Init(kFrameXYZ, kFrameBeam, kHead, true));
     ExpectTriple(Apply(down, b), Apply(up, b), "XYZ -> beam");
+    ExpectTriple(Apply(up, x), b, "XYZ -> beam, known value, up");
+    ExpectTriple(Apply(down, x), b, "XYZ -> beam, known value, down");
+}
+
+// With a real head, the ENU velocity at quarter turns is the XYZ velocity with
+// its components swapped and negated, so it can be written down by hand. Only
+// one tilt angle at a time is used here.
+TEST(CCoordTrans, BeamToEnuWithKnownAttitude)
+{
+    const Triple b{0.3, -0.2, 0.7};
+    const Triple v = HeadTimes(kHead, b);
+    const double x = v[0], y = v[1], z = v[2];
+    struct Case {
+        Attitude attitude;
+        bool down;
+        Triple enu;
+    };
+    const Case cases[] = {
+        {{90, 0, 0}, false, {x, y, z}},   {{90, 0, 0}, true, {x, -y, -z}},
+        {{0, 0, 0}, false, {-y, x, z}},   {{0, 0, 0}, true, {y, x, -z}},
+        {{180, 0, 0}, false, {y, -x, z}}, {{270, 0, 0}, false, {-x, -y, z}},
+        {{90, 90, 0}, false, {-z, y, x}}, {{90, 90, 0}, true, {z, -y, x}},
+        {{90, 0, 90}, false, {x, -z, y}}, {{90, 0, 90}, true, {x, z, -y}},
+        {{0, 90, 0}, false, {-y, -z, x}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Describe(c.attitude) + (c.down ? " down" : " up");
+        CCoordTrans there = Make(kFrameBeam, kFrameENU, kHead, c.down, c.attitude);
+        CCoordTrans back = Make(kFrameENU, kFrameBeam, kHead, c.down, c.attitude);
+        ExpectTriple(Apply(there, b), c.enu, what + ", beam -> ENU");
+        ExpectTriple(Apply(back, c.enu), b, what + ", ENU -> beam");
+    }
 }
 
 TEST(CCoordTrans, RoundTrips)
@@ -139,13 +225,16 @@
         ASSERT_TRUE(back.Init(c.b, c.a, kHead, c.down)) << back.GetError();
         ASSERT_TRUE(there.SetAttitude(c.heading, c.pitch, c.roll));
         ASSERT_TRUE(back.SetAttitude(c.heading, c.pitch, c.roll));
-        ExpectTriple(Apply(back, Apply(there, v)), v,
-                     std::to_string(c.a) + " -> " + std::to_string(c.b) + (c.down ? " down" : ""));
+        const std::string a = std::to_string(c.a), b = std::to_string(c.b);
+        const std::string flag = c.down ? " down" : "";
+        ExpectTriple(Apply(back, Apply(there, v)), v, a + " -> " + b + " -> " + a + flag);
+        ExpectTriple(Apply(there, Apply(back, v)), v, b + " -> " + a + " -> " + b + flag);
     }
 }
 
 // Beam -> ENU with the flag uses T' = F T: at heading 90 and no tilt it is
-// the XYZ velocity with Y and Z negated.
+// the XYZ velocity with Y and Z negated. At any other attitude it is that
+// negated velocity, rotated the way an unflagged head rotates it.
 TEST(CCoordTrans, OrientationFlipOfBeamToEnu)
 {
     CCoordTrans toXyz, toEnu;
@@ -155,6 +244,36 @@
     const Triple b{0.3, -0.2, 0.7};
     const Triple x = Apply(toXyz, b);
     ExpectTriple(Apply(toEnu, b), {x[0], -x[1], -x[2]}, "flagged beam -> ENU");
+
+    for (const Attitude& a : kAttitudes) {
+        CCoordTrans flagged = Make(kFrameBeam, kFrameENU, kHead, true, a);
+        CCoordTrans rotation = Make(kFrameXYZ, kFrameENU, kHead, false, a);
+        ExpectTriple(Apply(flagged, b), Apply(rotation, {x[0], -x[1], -x[2]}), Describe(a));
+    }
+}
+
+// Going through the third frame gives what the direct conversion gives.
+TEST(CCoordTrans, TwoStepsMatchOne)
+{
+    const int paths[][3] = {
+        {kFrameBeam, kFrameXYZ, kFrameENU}, {kFrameENU, kFrameXYZ, kFrameBeam},
+        {kFrameBeam, kFrameENU, kFrameXYZ}, {kFrameXYZ, kFrameENU, kFrameBeam},
+        {kFrameXYZ, kFrameBeam, kFrameENU}, {kFrameENU, kFrameBeam, kFrameXYZ},
+    };
+    const Triple v{0.25, -1.5, 0.125};
+    for (const Attitude& a : kAttitudes) {
+        for (bool down : {false, true}) {
+            for (const auto& p : paths) {
+                CCoordTrans first = Make(p[0], p[1], kHead, down, a);
+                CCoordTrans second = Make(p[1], p[2], kHead, down, a);
+                CCoordTrans direct = Make(p[0], p[2], kHead, down, a);
+                ExpectTriple(Apply(second, Apply(first, v)), Apply(direct, v),
+                             std::to_string(p[0]) + " -> " + std::to_string(p[1]) + " -> " +
+                                 std::to_string(p[2]) + ", " + Describe(a) +
+                                 (down ? " down" : " up"));
+            }
+        }
+    }
 }
 
 TEST(CCoordTrans, SameFrameIsIdentity)
